When a payroll tax line fails inside the tests, the report names only a shared helper. It does not say which pay, year-to-date total or mode was used, and the leftover base is still compared, so a check that expects 0 can pass on a line that was not computed. The failing paths have no cases of their own either. A failed line should report its inputs and never satisfy a base check. Also cover limits and rates that are not numbers, a missing second-limit column, an absent limits source, and a line name in the wrong letter case.

Base1 and Base2 both set the pay through BaseAutreLigne, run their line with Calcul inside an EXPECT_TRUE, and return r.dBase. When Calcul gives false, the EXPECT_TRUE fails at a line inside the helper. Its text is the expression Calcul("TAXE SUR SALAIRE TAUX 1") and the two boolean values. Nothing in it tells which pay was used, nor which mode or year-to-date total was in force. In a test that calls the same helper several times, I have to work out the call myself.

The second weakness matters more. After the failed EXPECT_TRUE, the helper carries on and returns r.dBase, whatever that field holds at that moment. The engine's contract is that an entry traps a fault, gives false and keeps what was written before the fault. The field may therefore hold the previous line's base, the untouched initial value or something partial. None of these is a computed base, yet the caller compares it as if it were one.

NullLimits shows the effect. Its first check is EXPECT_EQ(Base1(2000), 0.0), and the line record starts with its fields at zero. Suppose the rate 1 line faults before it writes anything. Base1 then returns 0, and the comparison with 0.0 passes. The test still fails because of the EXPECT_TRUE in the helper, but the check that names the pay looks healthy, while the one that failed does not mention the pay.

With the new helper, the same situation gives two failures that agree. BaseDuTaux reports that TAXE SUR SALAIRE TAUX 1 failed, with mode "M", a year so far of 0.000000 and a pay of 2000.000000. It then returns a quiet NaN. NaN is equal to nothing, so EXPECT_EQ against 0.0 fails too, and that failure carries the line number of the call in the test. A line that succeeds still returns r.dBase, exactly as now.

I considered setting r.dBase to an impossible value before each call, which would also catch a line that returns true without writing its base. I do not do it, because it assumes that the line always writes the base when the result is 0. The checks probably imply that in some cases, but I cannot claim it for all of them. Returning NaN only after Calcul gives false needs no such assumption, and it leaves the record as the engine left it.

Another option is an ASSERT_TRUE in the helpers, but the fatal assertions of the test library only work in functions that return void, and Base1 and Base2 return the base. Wrapping each call in a SCOPED_TRACE would supply the context, but it would have to be repeated across the tests and would not stop the leftover base from being compared. One shared function behind Base1 and Base2 covers both points, and the existing calls keep their form. Annuel1 stores its mode and its total in s before the base is computed, so the report picks those up as well.

The failing paths need the opposite question: did the line end in a fault? EnFaute asks it and returns an AssertionResult. When a line that should fail computes something instead, the message gives the base it produced along with the same inputs. A bare EXPECT_FALSE(Calcul(...)) would only say that the value was true, which is the sort of report I want to get away from. Donnees builds the description of the inputs for both functions, so the two messages cannot drift apart.

The first group of new cases concerns limits. NullLimits establishes that a null limit counts as 0, and it is easy to suppose that any unusable limit does the same. The lookups say otherwise: a value that is not numeric, a missing column and an absent source are all faults. That difference matters in payroll. If a broken second limit were read as 0, rate 2 would apply to the whole 2000, as NullLimits itself expects for null limits, instead of to the part above 1495.

In the monthly mode, I put the text "abc" into TxSalaire2 and run both rates on a pay of 2000. Rate 1 needs that limit as the top of its band and rate 2 needs it as its threshold, so both must fail. I then restore 17936 in the same test and expect bases of 746 and 505. The first is 1495 less 749 and the second is 2000 less 1495. This pins down that a trapped fault does not spoil the next line computed on the same engine and record.

The missing column and the missing source each get their own test, because a host can cause them independently. With a source that has only TxSalaire1, I again expect both rates to fail. I leave out the claim that rate 2 fails when only TxSalaire1 is missing, since its base does not depend on the first limit, and whether the engine reads it anyway is not something these tests should fix. With no source at all, both rates must fail.

The annual mode reaches the limits by a different comparison, so it deserves its own case. With 17000 already accumulated and a pay of 2000, the neighbouring rounding test expects 937 and 1063 for the two rates, so both results depend on the second limit. Replacing that limit by "abc" must therefore fail both. For the first limit I restore the second and use a total of 8000, because the year then goes from 8000 to 10000 and crosses 8985, and rate 1 cannot be settled without that limit.

Rates follow the same reasoning. A constant whose value is "abc" must not quietly become a rate of 0 and produce a line with a base and no tax. The test rebuilds gRsConstantes before each half, because the constants are looked up by id and a second row with the same id would leave the good one in front. For the employee rate I check only the rate 1 line. For the employer rate I check both lines.

The last case covers a mistake that does not fail at all. Names are matched exactly, and an unknown name does nothing and gives true. So "Taxe sur salaire taux 1" returns true, keeps the base of 5 placed on the line, and leaves both amounts at 0. The test for rate Z just above it has the same outward result for a recognised name. Pinning both makes it plain that a true result alone does not prove that a line was computed.

The existing expectations keep their values, and Base1 and Base2 keep their signatures. The file includes limits for the NaN and string for the text of the inputs. In the failing cases I deliberately check only that the line fails, not what r.dBase or the amounts hold afterwards, because the contract allows partial writes before a fault. A stricter check there would tie the tests to the order in which the engine writes its fields.

@@ -1,5 +1,8 @@
 // The payroll tax of 2024: limits 8985 and 17936 a year, 749 and 1495 a month
 // (8985 / 12 = 748.75 and 17936 / 12 = 1494.67, rounded to the euro).
+#include <limits>
+#include <string>
+
 #include "generic/taux_test_util.h"
 
 namespace orvalis::taux_test {
@@ -16,17 +19,31 @@
     TauxPatronalConstante("TSPAT", 4.25, "T");
     s.sBaseTaxeSalaire = "M";
   }
+  // What a line is computed from, for the failure messages.
+  std::string Donnees(double B) const {
+    return "mode \"" + s.sBaseTaxeSalaire + "\", year so far " + std::to_string(s.dCumul_Brut) +
+           ", pay " + std::to_string(B);
+  }
+  // The base of the line nom for a pay B. A line that fails is reported with its inputs and
+  // gives NaN, which equals no expected base.
+  double BaseDuTaux(const std::string& nom, double B) {
+    BaseAutreLigne(B);
+    if (!Calcul(nom)) {
+      ADD_FAILURE() << nom << " failed: " << Donnees(B);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return r.dBase;
+  }
+  // Whether the line nom ends in a fault for a pay B.
+  ::testing::AssertionResult EnFaute(const std::string& nom, double B) {
+    BaseAutreLigne(B);
+    if (!Calcul(nom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << " gave a base of " << r.dBase << " instead of a fault: " << Donnees(B);
+  }
   // The base of rate 1 and of rate 2 for a pay B.
-  double Base1(double B) {
-    BaseAutreLigne(B);
-    EXPECT_TRUE(Calcul("TAXE SUR SALAIRE TAUX 1"));
-    return r.dBase;
-  }
-  double Base2(double B) {
-    BaseAutreLigne(B);
-    EXPECT_TRUE(Calcul("TAXE SUR SALAIRE TAUX 2"));
-    return r.dBase;
-  }
+  double Base1(double B) { return BaseDuTaux("TAXE SUR SALAIRE TAUX 1", B); }
+  double Base2(double B) { return BaseDuTaux("TAXE SUR SALAIRE TAUX 2", B); }
   double Annuel1(double K, double B) {
     s.sBaseTaxeSalaire = "A";
     s.dCumul_Brut = K;
@@ -110,12 +127,51 @@
   EXPECT_DOUBLE_EQ(Annuel2(17000, 2000), 1063.0);
 }
 
+// Over the year too, a limit that is no number is a fault: the second for both rates, the
+// first for rate 1 when the year crosses it (8000 + 2000 > 8985).
+TEST_F(TaxeSalaire, AnnualLimitThatIsNoNumber) {
+  s.sBaseTaxeSalaire = "A";
+  s.dCumul_Brut = 17000;
+  m.gRsConstantesFixes->SetField("TxSalaire2", "abc");
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 2", 2000));
+  s.dCumul_Brut = 8000;
+  m.gRsConstantesFixes->SetField("TxSalaire2", 17936.0);
+  m.gRsConstantesFixes->SetField("TxSalaire1", "abc");
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+}
+
 // Null limits count as 0: every pay is above both.
 TEST_F(TaxeSalaire, NullLimits) {
   m.gRsConstantesFixes = NouveauRecordset({"TxSalaire1", "TxSalaire2"});
   m.gRsConstantesFixes->AddNew();
   EXPECT_EQ(Base1(2000), 0.0);
   EXPECT_DOUBLE_EQ(Base2(2000), 2000.0);
+}
+
+// A limit that is no number is a fault, not a 0; with the limit restored the lines compute.
+TEST_F(TaxeSalaire, MonthlyLimitThatIsNoNumber) {
+  m.gRsConstantesFixes->SetField("TxSalaire2", "abc");
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 2", 2000));
+  m.gRsConstantesFixes->SetField("TxSalaire2", 17936.0);
+  EXPECT_DOUBLE_EQ(Base1(2000), 746.0);
+  EXPECT_DOUBLE_EQ(Base2(2000), 505.0);
+}
+
+// A limit whose column is missing is a fault, where a null one counts as 0.
+TEST_F(TaxeSalaire, MissingLimitColumn) {
+  m.gRsConstantesFixes = NouveauRecordset({"TxSalaire1"});
+  m.gRsConstantesFixes->AddNew();
+  m.gRsConstantesFixes->SetField("TxSalaire1", 8985.0);
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 2", 2000));
+}
+
+TEST_F(TaxeSalaire, NoSourceOfLimits) {
+  m.gRsConstantesFixes = nullptr;
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 2", 2000));
 }
 
 // Another mode leaves the line's base as it stood: 123 x 1.5 % = 1.845.
@@ -154,6 +210,19 @@
   EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.04);
 }
 
+// A rate that is no number is a fault, the employee's as well as the employer's.
+TEST_F(TaxeSalaire, RateThatIsNoNumber) {
+  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+  TauxSalarialConstante("TSSAL", "abc", "T");
+  TauxPatronalConstante("TSPAT", 4.25, "T");
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+  TauxSalarialConstante("TSSAL", 1.5, "T");
+  TauxPatronalConstante("TSPAT", "abc", "T");
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 1", 2000));
+  EXPECT_TRUE(EnFaute("TAXE SUR SALAIRE TAUX 2", 2000));
+}
+
 TEST_F(TaxeSalaire, RateZIsRecognisedAndDoesNothing) {
   r.dBase = 5;
   BaseAutreLigne(2000);
@@ -162,5 +231,16 @@
   EXPECT_EQ(r.dMontantPatronal, 0.0);
 }
 
+// Names are matched exactly: in another case the name is unknown, which is no fault but
+// computes nothing.
+TEST_F(TaxeSalaire, NameInAnotherCaseComputesNothing) {
+  r.dBase = 5;
+  BaseAutreLigne(2000);
+  EXPECT_TRUE(Calcul("Taxe sur salaire taux 1"));
+  EXPECT_EQ(r.dBase, 5.0);
+  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  EXPECT_EQ(r.dMontantPatronal, 0.0);
+}
+
 }  // namespace
 }  // namespace orvalis::taux_test
